When ICU cannot be used, graphemeCount and firstGraphemeSize treat non-ASCII text as one character per byte. Counts come out too high, and the first size can end inside a UTF-8 sequence. In that case they should count whole UTF-8 sequences, with CR LF as one.

Both functions depend on walkBoundaries, which returns false when ICU could not be used. In that case graphemeCount returns text.size() and firstGraphemeSize returns 1, so every byte passes for a character. The two agree with each other, but the answer is wrong for any multi-byte character. A caller that cuts the text at the reported size is left with a remainder that starts on a continuation byte. This matters to the colour parser, which wants exactly 7 characters and parses what follows the first one as hex.

Take "👍123abc", which is 10 bytes long. Without ICU, graphemeCount gives 10 and firstGraphemeSize gives 1 at present, so a valid colour is refused. Counting by sequence gives 7 and 4, and the remainder is "123abc". Likewise "задача" goes from 12 to 6, as it is with ICU.

Real cluster rules need ICU's data, and a hand-written table of combining marks and joiners would be a poor second copy of it. Whole UTF-8 sequences are a sensible middle ground, because nextUtf8Sequence already defines them for the rest of the tree and always reports a length of at least 1, so a loop over it terminates. It also settles ill-formed input: "\xff\xfe\xd0" still counts as 3. I keep CR LF together as well, since it is one cluster and needs no data: "я\r\n" goes from 4 to 2. A letter followed by a combining mark still counts as two without ICU, which the comment should state.

The count should be built from the same function that gives the first size, so that the two cannot drift apart. The comment in firstGraphemeSize about one character per byte becomes false and has to change too. Results stay the same whenever walkBoundaries succeeds. A test would pin down the values above, but it needs a way to make ICU fail, and the public functions offer none, so the existing expectations probably only guard the normal path.

@@ -50,12 +50,25 @@
     return ok;
 }
 
+// The stand-in for when ICU could not be used: each UTF-8 sequence is a character, as is CR LF.
+// Combining marks and joined sequences are not put together. `text` is not empty.
+std::size_t firstSequenceSize(std::string_view text) {
+    return text.starts_with("\r\n") ? 2 : nextUtf8Sequence(text).length;
+}
+
+std::size_t sequenceCount(std::string_view text) {
+    std::size_t count = 0;
+    for (; !text.empty(); text.remove_prefix(firstSequenceSize(text))) ++count;
+    return count;
+}
+
 }  // namespace
 
 std::size_t graphemeCount(std::string_view text) {
     if (isAscii(text)) return asciiGraphemeCount(text);
     std::size_t count = 0;
-    if (!walkBoundaries(text, [&](std::size_t) { return ++count, true; })) return text.size();
+    if (!walkBoundaries(text, [&](std::size_t) { return ++count, true; }))
+        return sequenceCount(text);
     return count;
 }
 
@@ -63,7 +76,8 @@
     if (text.empty()) return 0;
     if (isAscii(text.substr(0, 2))) return text.starts_with("\r\n") ? 2 : 1;
     std::size_t size = 1;
-    // Without ICU, one character per byte, as graphemeCount counts then.
-    if (!walkBoundaries(text, [&](std::size_t at) { return size = at, false; })) return 1;
+    // Without ICU, the first of the characters that graphemeCount counts then.
+    if (!walkBoundaries(text, [&](std::size_t at) { return size = at, false; }))
+        return firstSequenceSize(text);
     return size;
 }
